A character's `s_skill_lv` cannot grow through play. A power-up that consumes copies of the base leaves it where it was, and an evolution starts the evolved character at 1 whatever the base had, so content with skill levels cannot be tried out here. When a character's `charas` record sets `max_s_skill_lv`, a power-up should add the skill level of each consumed character with the base's chara ID, up to that maximum. An evolution should hand the base's skill level on, up to the evolved character's own maximum. Content without `max_s_skill_lv` should behave as it does today.

The box record carries `s_skill_lv`, and `addChara` writes it as a literal 1. In `strengthen`, the record written back is the base overlaid with `exp` and `chara_lv`, so whatever skill level the base had stays there untouched. In `evolve`, the base leaves the box through `removeCharas(gone)` and the evolved character comes from a plain `addChara` call at level 1, so it begins at skill level 1 again. Neither path gives the field a way up, and evolution even loses a level that the starting content had given the base.

The first question is what should raise it. The loop in `strengthen` already visits each material and reads its box record and master values, so the natural source is a material that is the same character as the base. I compare `chara_id` on the two records, because that is the identity the box stores. Element is too broad, since many characters share one, and it already has its own role in the exp bonus.

The second question is how much such a copy is worth. A flat one level per copy would be the simplest rule, but it makes the result depend on the order of merging. If I merge two fresh copies first and then feed the result to the base, a flat rule would count that pair as one. I therefore let a copy add its own skill level. A fresh copy adds 1, a copy at 3 adds 3, and below the maximum the total comes out the same in whatever order the copies are put together.

The third question is the limit. It belongs in the master values beside the other per-character numbers, and `max_s_skill_lv` follows the naming of the box field it bounds. `maxSkillLevel` falls back to the starting level when the key is missing, in the same way as `int_value` on a missing key already reads as 0 and gets clamped elsewhere. This makes the feature opt-in: content that does not name the key gives every character a top of 1, and nothing rises.

Take a base of chara ID 7 at skill level 1, with `max_s_skill_lv` 5, fed two fresh characters of ID 7 and one of ID 9. Today the grown record gets new `exp` and `chara_lv` values and still says `s_skill_lv` 1. With the new lines the two copies add 1 each, the character of ID 9 adds 0, and the grown record says 3. If that character, now at 3, is later fed to another ID 7 character at level 4, the sum is 7 and the cap brings it to 5.

Clamping alone is not safe for records that already exist. A starting character may be given a skill level of 4 while its master values name no maximum, and a plain `std::min` would pull it down to 1 at its next power-up. `raisedSkillLevel` therefore never returns less than the level held. The maximum stops further growth, but it takes nothing back in a power-up.

There is a related detail about a record that has no `s_skill_lv` at all. `skillLevel` reads it as 1, which is right for the arithmetic, but writing that 1 back would add a key to answers that do not have it today. I only put `s_skill_lv` into the growth when the new level is above the one held. A power-up without copies, or one without a maximum, then produces the same record as now.

Evolution needs the opposite treatment of the cap. The evolved character is a different character with its own master values, so its own maximum has to bound what it receives. With a base at 4 and an evolved form whose maximum is 3, the result is 3, where the present lines give 1. With an evolved form that names no maximum, the result is 1, exactly as today. `base` is still usable after `removeCharas(gone)`, because it is a copy of the record and not a reference into `mCharas`, and the team replacement below works from `baseID` in the same way.

I write the inherited level onto `mCharas.back()` directly after `addChara`, which puts the new character last. An extra parameter on `addChara` looks neater at first, but its declaration is in the header, and the partner grant and the gacha draw also call it with just a chara ID and a level. Those callers want the starting level, so evolution alone overwrites it. The literal 1 in `addChara` becomes `kFirstSkillLevel`, so that the starting level and the fallback in the helpers cannot drift apart.

I leave evolution materials out of the sum. They are what the evolution consumes, and adding their skill levels as well would give one request two effects, which would be hard to explain to whoever writes the content. A base that should gain from copies can be powered up first and evolved afterwards, and its level then carries over. Likewise, an unevolved form fed to its evolved form adds nothing to the skill level, because the chara IDs differ.

Coins and exp do not move. The skill sum is a separate integer that the loop fills beside `gained`, and the exp is still capped by what the top level requires. One useful consequence is that a base already at its top level, whose surplus exp is lost, can still gain skill levels from copies. A repeated request should not raise the level twice either, since the replay book keeps the last power-up and evolution with their results and answers a resend from there.

Tests should pin down the mixed case above ending at 3, the capped case ending at 5, and a power-up with copies but no `max_s_skill_lv` leaving the record's skill level alone, including a starting level above 1. For evolution, I would check a base level that passes through whole, one that the evolved form's maximum cuts down, and one whose evolved form names no maximum and so starts at 1. Each check should read the `chara_info` block of the answer, because that is where the app takes the grown or evolved character from.

@@ -24,6 +24,9 @@
 
 // The most characters one power-up may use, and also the most one sale may take.
 constexpr int kMaxMaterials = 10;
+// The s_skill_lv a character enters the box with, and the top of one whose master values name no
+// max_s_skill_lv.
+constexpr int kFirstSkillLevel = 1;
 // The exp a character of that strength rank has at a level, by the game's curve.
 int requiredExp(const Json& stats, int level) {
     if (level <= 1)
@@ -58,6 +61,34 @@
     return level;
 }
 
+// The highest s_skill_lv a power-up or an evolution may give. Without max_s_skill_lv it is the
+// starting level, so content that does not name one sees no skill level rise.
+int maxSkillLevel(const Json& stats) {
+    return std::max(kFirstSkillLevel, stats["max_s_skill_lv"].int_value());
+}
+
+// A box character's s_skill_lv; a record without one counts as a new character's.
+int skillLevel(const Json& chara) {
+    return std::max(kFirstSkillLevel, chara["s_skill_lv"].int_value());
+}
+
+// What a material adds to the base's skill level: its own skill level when it is a copy of the
+// base, that is of the same chara ID, and nothing otherwise.
+int skillGain(const Json& base, const Json& material) {
+    // A copy that took in others before hands on all of them, so the order of merging does not
+    // matter: three fresh copies make level 3 whichever two are put together first.
+    const bool isCopy = material["chara_id"].int_value() == base["chara_id"].int_value();
+    return isCopy ? skillLevel(material) : 0;
+}
+
+// The character's skill level after the gain, stopped at the top its master values name. With a
+// top of 5, level 4 and a gain of 3 make 5.
+int raisedSkillLevel(const Json& chara, const Json& stats, int gain) {
+    const int held = skillLevel(chara);
+    // A character may have been given a level above its top, which a power-up must not take away.
+    return std::max(held, std::min(held + gain, maxSkillLevel(stats)));
+}
+
 // Takes its own copy because equal values become neighbours only after sorting, and the caller's
 // order must stay.
 bool hasDuplicates(std::vector<int> values) {
@@ -91,7 +122,8 @@
                                    {"chara_id", charaID},
                                    {"chara_lv", std::max(1, level)},
                                    {"exp", 0},
-                                   {"s_skill_lv", 1},
+                                   // evolve puts the base's level here afterwards.
+                                   {"s_skill_lv", kFirstSkillLevel},
                                    {"is_protect", false}});
     // The entry outlives the character: removeCharas leaves the picture book alone.
     mLibrary[charaID] = kLibraryObtained;
@@ -164,8 +196,11 @@
         return Json();
     }
     double gained = 0;
+    // Summed over the copies of the base only; the other materials give exp alone.
+    int skillGained = 0;
     for (int uniqueID : materials) {
         const Json& material = mCharas[findChara(uniqueID)];
+        skillGained += skillGain(base, material);
         const Json materialStats = charaStats(material["chara_id"].int_value());
         const double exp = static_cast<double>(material["chara_lv"].int_value()) *
                            materialStats["exp"].int_value();
@@ -178,7 +213,13 @@
     // Exp stops at what the top level needs; anything beyond it is lost.
     const int exp = std::min(charaExp(base, stats) + static_cast<int>(gained),
                              requiredExp(stats, maxLevel(stats)));
-    const Json grown = overlay(base, {{"exp", exp}, {"chara_lv", levelOf(stats, exp)}});
+    Json::object growth{{"exp", exp}, {"chara_lv", levelOf(stats, exp)}};
+    // Set only when it rises, so that a record without an s_skill_lv does not get one from a
+    // power-up that left the skill alone.
+    const int raisedSkill = raisedSkillLevel(base, stats, skillGained);
+    if (raisedSkill > skillLevel(base))
+        growth["s_skill_lv"] = raisedSkill;
+    const Json grown = overlay(base, growth);
     // Written back before the materials go, because their removal can shift the base's position.
     mCharas[basePosition] = grown;
     mCoin -= cost;
@@ -213,7 +254,15 @@
     std::vector<int> gone = materials;
     gone.push_back(baseID);
     removeCharas(gone);
-    const int evolvedID = addChara(stats["evolution"].int_value(), 1);
+    const int evolvedCharaID = stats["evolution"].int_value();
+    const int evolvedID = addChara(evolvedCharaID, 1);
+    // The level starts over but the skill level is handed on, as far as the evolved character's
+    // own top allows: a base at 4 gives 3 to one whose top is 3, and 1 to one that names none.
+    const int keptSkill =
+        std::min(skillLevel(base), maxSkillLevel(charaStats(evolvedCharaID)));
+    // addChara has just put the evolved character last.
+    if (keptSkill > kFirstSkillLevel)
+        mCharas.back() = overlay(mCharas.back(), {{"s_skill_lv", keptSkill}});
     // The base may stand in a team, as canGiveUp was asked only about the materials. The evolved
     // character has a new unique ID, so without this the teams would keep naming one that is gone.
     mTeams = TeamRules::withMemberReplaced(mTeams, baseID, evolvedID);
